When the debugger prints an array, the user gets either one element, as in `qty(2,3)`, or the whole array, as in `qty`. Looking at one row or column of a large array means paging through everything in front of it. Printing should accept `*` as a subscript, so that `qty(2,*)` lists row 2 and `qty(*,3)` lists column 3, with elements named as in the full listing. Subscripts that do not fit the array's dimensions should give a message showing those dimensions. The formats that describe a variable should describe the whole array for such a text. Other texts print as before.

`debug_print_var` first decides whether its text is a plain variable name or an expression, and any character from the set `()+-*\&?:/<>=` makes it an expression. A bare `qty` is therefore looked up as a symbol and, being an array, goes to `show_var`. Anything with a parenthesis leaves `s` null at that point and is handled as an expression. That is right for `qty(2,3)`, which has a single value, but there is no route for a text that means several elements.

The listing itself is all or nothing. `show_var` starts every index at 0 and advances them like an odometer with the last dimension fastest, until the first dimension wraps. For an array with counts 50 and 200, the elements of row 40 come after 39 times 200, or 7800, other elements. A column is worse, because its elements are spread over the complete listing.

The notation I want is `*` in place of a subscript. A `*` directly before a comma or a closing parenthesis has no left and right operand, so the expression language probably rejects it as a syntax error today, and giving it a meaning should take nothing away from a valid expression. A range such as `qty(2:5)` is less attractive, because the colon is already the assignment sign in this debugger. An empty subscript would be hard to tell from a typing mistake.

I considered building each element's name as text and evaluating it through the expression language. That would compile one expression per element, and the name cell of that language carries only four indexes. `show_var` already reads elements from storage, checks each offset against the symbol's data size and pages through its sink, so teaching it to hold some indexes still is the smaller and more faithful solution.

So `show_var` gets one more parameter, `pick`, with one entry per dimension: a subscript counted from 1, or `ANY_INDEX` for a dimension that runs. It defaults to an empty vector, which means that every dimension runs. A call that passes no `pick` therefore starts from the same zeros and visits the same elements in the same order as today.

In and just before the loop two things change. A held index starts at its subscript minus one, because indexes run from 0 while the names show them from 1. The odometer step passes over held dimensions, so they are neither advanced nor reset. The step still ends the listing when `k` drops below 0, which now also covers a held first dimension: once the running dimensions have wrapped, the search moves past the held one and finishes.

Recognising the text needs a strict reader, and `name_of_text` is not suitable for that. It skips everything in front of the first identifier character, so `-qty(2,*)` would silently be treated as `qty`. The new `slice_of_text` allows blanks, then requires a name, a parenthesised list of numbers and stars, and nothing but blanks after the closing parenthesis. At least one star must be present, and the name must belong to an array. If any of this fails, it returns null and the text is evaluated as an expression, exactly as it is now. A product like `qty(1,2)*3` has no star among its subscripts and text after the parenthesis, so it stays an expression.

Take `qty` with counts 3 and 4, and the text `qty(2,*)`. Under the present lines `expression` is true, `s` is null, and the text goes on to be evaluated as an expression, which cannot yield a row. Under the new lines `pick` holds 2 and `ANY_INDEX`, the index vector starts at (1,0), and the listing shows `qty(2,1,)`, `qty(2,2,)`, `qty(2,3,)` and `qty(2,4,)`. After the last one, the second index wraps to 0, the first is passed over, `k` becomes -1 and the function returns. For `qty(*,3)` the vector starts at (0,2) and the elements are `qty(1,3,)`, `qty(2,3,)` and `qty(3,3,)`.

A text of the right form can still miss the array, as with `qty(9,*)`, `qty(0,*)` or `qty(*)` on two dimensions. Passing those to the expression language would probably produce a complaint about the star, which points the user at the wrong mistake. `slice_fits` compares the number of subscripts and each value with the dimensions, and a mismatch prints `qty(9,*): no such elements in qty(3,4,)`. The dimension text comes from `short_name`, which the variable listing uses for arrays too. A number longer than nine digits is not accepted as a subscript, so reading it cannot overflow an `int32_t`.

For a string array the last dimension is the string length, and `show_var` leaves it out of the element names. The check does the same, so a string array with counts 3, 4 and 20 takes two subscripts. A based array whose pointer is null needs nothing special, because `show_var` tests for it first and prints its "based and null" remark whichever elements were asked for.

Formats 1 and 2 describe a variable instead of printing values. Since `s` is now set for a slice, those formats reach their existing branch and describe the whole array. I think that is the useful answer, as a row has no type or flags of its own. Breakpoint reports call `debug_print_var` with the name of a traced variable and format 0, and such a name contains no parenthesis, so they are unaffected.

A test should pin down a row and a column of a two-dimensional array of longs, with exact element names and order, and the same for a string array. It should check that `qty(*,*)` gives the same lines as `qty`, and that a subscript of 0, one above the count, and a wrong number of subscripts each give the message. It should also confirm that `qty(2,3)` and a product of two elements still evaluate to one value.

@@ -1,5 +1,6 @@
 // Variables as the debugger shows them: the debugger's name scope for the
-// expression language, printing with formats, assignment, escaping,
+// expression language, printing with formats and of rows and columns of
+// arrays ("qty(2,*)"), assignment, escaping,
 // values for traces, and the listings of a process's variables and table
 // bindings into the command output, a dump file, the trace or the log.
 #include <cctype>
@@ -374,8 +375,13 @@
     to.line(dbg_format("%-7s %-19s ", dbg_type_name(s->flags), name.c_str()) + v);
 }
 
-// debug_show_var: every element of a variable.
-void show_var(sink& to, const symbol* s, int format) {
+// In a slice's subscripts: the dimension runs over all its indexes.
+constexpr int32_t ANY_INDEX = -1;
+
+// debug_show_var: every element of a variable, or the slice of an array that pick gives: for each
+// dimension (a string's length left out) a subscript from 1, or ANY_INDEX. An empty pick is the
+// whole variable; any other must have passed slice_fits.
+void show_var(sink& to, const symbol* s, int format, const std::vector<int32_t>& pick = {}) {
   if ((s->flags & SYMF_BEHIND) && !s->value.p) {
     to.line(std::string(to.dest == DBG_TO_OUTPUT ? " " : "") + s->name + " based and null");
     return;
@@ -400,6 +406,9 @@
   int64_t room = symbol_data_size(s);
   if (n <= 0 || room <= 0) return;
   std::vector<int32_t> idx(size_t(n), 0);
+  auto fixed = [&](int k) { return !pick.empty() && pick[size_t(k)] != ANY_INDEX; };
+  for (int k = 0; k < n; k++)
+    if (fixed(k)) idx[size_t(k)] = pick[size_t(k)] - 1;
   const char* base = static_cast<const char*>(s->value.p);
   for (;;) {
     int64_t off = 0;
@@ -418,9 +427,14 @@
     element_line(to, s, name, value, cut);
     if (to.stopped) return;
     // Counts like an odometer, last dimension fastest: in a 2 by 3 array, (0,2) wraps to (1,0).
-    // When the first dimension wraps too, k drops below 0 and the listing is complete.
+    // Fixed dimensions are passed over. When no dimension is left to advance, k drops below 0 and
+    // the listing is complete.
     int k = n - 1;
-    while (k >= 0 && ++idx[size_t(k)] >= dm.count[k]) idx[size_t(k--)] = 0;
+    for (; k >= 0; k--) {
+      if (fixed(k)) continue;
+      if (++idx[size_t(k)] < dm.count[k]) break;
+      idx[size_t(k)] = 0;
+    }
     if (k < 0) return;
   }
 }
@@ -511,6 +525,51 @@
   return std::string(p, size_t(e - p));
 }
 
+// The array of a slice text such as "qty(2,*)", with its subscripts in *pick (ANY_INDEX for '*').
+// Null for any other text: without a '*' subscript, with more than the one name and its
+// subscripts, or with a name that is no array's.
+symbol* slice_of_text(const char* text, std::vector<int32_t>* pick) {
+  const char* p = text + std::strspn(text, " ");
+  if (!ident_char(static_cast<unsigned char>(*p))) return nullptr;
+  std::string name(p, std::strcspn(p, "( ,:"));
+  p += name.size();
+  p += std::strspn(p, " ");
+  if (*p != '(') return nullptr;
+  bool any = false;
+  do {
+    p++;  // the '(' or the ','
+    p += std::strspn(p, " ");
+    int32_t v = 0;
+    if (*p == '*') {
+      v = ANY_INDEX;
+      any = true;
+      p++;
+    } else {
+      // At most nine digits, which always fit; a tenth one ends the loop below as a wrong text.
+      const char* digits = p;
+      for (; *p >= '0' && *p <= '9' && p - digits < 9; p++) v = v * 10 + (*p - '0');
+      if (p == digits) return nullptr;
+    }
+    pick->push_back(v);
+    p += std::strspn(p, " ");
+  } while (*p == ',');
+  if (!any || *p != ')' || p[1 + std::strspn(p + 1, " ")]) return nullptr;
+  symbol* s = dbg_find_field_symbol(name.c_str());
+  return s && (s->flags & SYMF_ARRAY) ? s : nullptr;
+}
+
+// True when the subscripts match the array's dimensions in number and range.
+bool slice_fits(const symbol* s, const std::vector<int32_t>& pick) {
+  dims_of dm(s);
+  int n = (s->flags & SYMF_STRING) ? dm.n - 1 : dm.n;
+  if (int(pick.size()) != n) return false;
+  for (int k = 0; k < n; k++) {
+    int32_t v = pick[size_t(k)];
+    if (v != ANY_INDEX && (v < 1 || v > dm.count[k])) return false;
+  }
+  return true;
+}
+
 // proc_malloc_freeable takes a signed 32-bit size, so a larger request is refused before the cast
 // could change it.
 void* print_alloc(size_t size) { return size > size_t(INT32_MAX) ? nullptr : proc_malloc_freeable(int32_t(size)); }
@@ -538,9 +597,15 @@
 void debug_print_var(dbg_record* d, const char* text, int format) {
   if (!text) return;
   // Without any of these characters the text is taken as a plain variable name. "a(2)" contains
-  // '(' and is evaluated as an expression, while "a" alone can list the whole array.
+  // '(' and is evaluated as an expression, while "a" alone can list the whole array. "a(2,*)" is
+  // no expression either: it lists a part of the array.
   bool expression = std::strpbrk(text, "()+-*\\&?:/<>=") != nullptr;
-  symbol* s = nullptr;
+  std::vector<int32_t> pick;
+  symbol* s = expression ? slice_of_text(text, &pick) : nullptr;
+  if (s && !slice_fits(s, pick)) {
+    dbg_print(d, "\n\r %s: no such elements in %s", text, short_name(s).c_str());
+    return;
+  }
   std::string shown = text;
   if (!expression) {
     std::string name = name_of_text(text);
@@ -569,7 +634,7 @@
   // their storage.
   if (s && ((string_var && s->size > 256) || (s->flags & SYMF_ARRAY))) {
     sink to{DBG_TO_OUTPUT, d};
-    show_var(to, s, format);
+    show_var(to, s, format, pick);
     return;
   }
   char esc[1100];
